Several campaign check faults name the wrong cause or none. A negative star system count is reported as "more than" the maximum. A ship list holding a record that an earlier list already has is said to meet it twice, as if the list looped. Faults about device levels, cargo pod levels, hacked or jammed devices and bad ship references don't say which slot or field is at fault. Make these texts state the real cause and place, including the other list for a shared record. Which data passes or fails must not change, as the text is all anyone has to find the fault.

These checks return their first fault as text, and that text is the whole result. An empty string means the data is sound, and anything else is meant to tell the reader where to look. For several faults the present text sends the reader to the wrong place or to no place at all, although the check itself has the facts in hand when it builds the message.

The plainest case is the star count. check_galaxy_table refuses a count below 0 and a count above kMaxStarSystems in one condition, and it has one message for both. A count of -1 therefore gives "-1 star systems, more than 255", which is simply false. The refusal is right and only the explanation is wrong, so the two halves of the condition need separate messages.

The ship lists have a subtler form of the same fault. PoolWalk::list marks each record it passes with kListed, and every list uses that same value. When a record already carries the mark, the code can't tell whether this list has come back to it or another list took it earlier. Both cases end in "meets record %d twice". The comment beside the test even says that it catches both situations, but the message describes only the first.

Suppose the player's list holds record 7, and the list of a system labelled "system 12 (Vega)" starts at record 7 as well. The present code returns "system 12 (Vega)'s list meets record 7 twice". That list meets the record once, and the other holder, the player's list, is not mentioned. Someone reading this looks for a loop in the next fields of one chain, while the real problem is two chains that share a record.

The cure is to give each list a mark of its own. If the mark found equals the current list's mark, the list loops and the old message is right. If it is any other list's mark, the record is shared, and the mark leads back to the name of the list that had it first. The same example then gives "system 12 (Vega)'s list names record 7, which the player's list already holds". A list whose chain returns to its own record 7 still gives the old text.

I considered keeping the byte marks and clearing them after every list, with a second array for records taken by earlier lists. That separates the two cases, but it still can't name the other list, and that name is the useful half of the message. One number per list answers both questions with a single lookup, and the names only need a vector of strings in the order in which the lists are walked.

The width of the mark needs care. Mark 0 stays for a record not yet met and 1 for a free one, so lists start at 2. The table can hold 255 systems, and the walk skips the current one, so there can be the player's list and 254 others. The last of those 255 lists gets mark 256, which a uint8_t would turn into 0, and its records would then look as if nobody had met them. The marks therefore become uint16_t. An empty list also uses up a number, which does no harm because this count already includes it.

The names have to be copied. The caller builds the label of a system's list as a local string and passes whose.c_str(), so a stored pointer would dangle as soon as the next system is reached. Storing std::string objects in the vector avoids that and leaves the signature of list as it is.

The device level check loses information in a similar way. valid_level_bits finds the exact slot whose level is above kMostDeviceLevel and then returns only false. Its two callers can say no more than that record so-and-so has a device above level 8, or "a cargo pod above level 8". Returning the fault as text, as the other checks here do, lets each caller put its own words in front. For a cargo pod in slot 4 whose first byte is 0x19, the present text is "a cargo pod above level 8", and the new one is "a cargo pod above level 8: slot 4 at level 9". The level is printed after masking with kLevelBits, so the damage bit in 0x19 doesn't confuse the number.

The hacked and jammed devices share one condition, with a conditional expression that picks whichever number is out of range. The message "record %d holds device %u" then doesn't say which of the two fields the number came from. Two tests in the same order keep the hacked device first when both are bad, and each message can name its field. The limit stays kDeviceCount for both.

References to ships need the same treatment in two places. In a record, target, source, hack_victim and jam_victim go through one loop over bare values, so the message can only say that the record names no ship record. In check_pool, player_target, ew_target and the two ew_victims end in one fixed sentence, "a ship reference names no ship record". Pairing each value with a short description in a small struct keeps both loops and their order. I also print the value in hexadecimal. It is the number as the block holds it, before the shift is added, so it can be compared directly with the bytes of a saved block.

None of this may move the line between good and bad data. The comparisons with kDeviceCount, kMostDeviceLevel and kMaxStarSystems keep their bounds, and names_ship_or_nothing is called on the same values in the same order. The shared-record test splits an existing refusal in two. For the callers the result is empty in exactly the same cases as before: the save check only goes on to check_campaign_state while its own text is empty, and the tests mostly compare the result with the empty string.

Message length is a small point to watch, because fault cuts its text at 159 characters. The longest new text names two system lists, and each label is at most a three-digit index and a name of up to 15 characters plus a few fixed words. Two of those with the fixed text between them stay well below the limit. Where a prefix and an inner fault are joined, the joining is done on std::string, as list already does for a record's fault, so the prefix takes no room from the inner text.

A test should pin the distinctions and not just that some fault comes back. A count of -1 should give a text without "more than", while 256 keeps its present one. Two lists that share a record should give a text with both list names, and a single looping list should still say "twice". It is also worth filling a table with 255 systems where the last one's list loops or shares a record, since that is where the widest mark is used. A bad jam_victim and a cargo pod at level 9 cover the wording for a record's ship references and for cargo pod levels.

@@ -85,13 +85,22 @@
     return "";
 }
 
+// A reference to a ship, with the words a fault uses for it.
+struct ShipReference {
+    const char* what;
+    uint32_t value;
+};
+
+// Names the first slot whose level is too high; the caller says in front whose slots they are.
 // Steps four bytes at a time, the size of a DeviceSlot, and reads only the first byte of each. The
 // mask drops the damage and hacked bits, so 0x98 counts as level 8 and passes, while 0x09 is a
 // fault.
-bool valid_level_bits(const uint8_t* slots, int count) {
-    for (int i = 0; i < count; ++i)
-        if ((slots[4 * i] & kLevelBits) > kMostDeviceLevel) return false;
-    return true;
+std::string check_levels(const uint8_t* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int level = slots[4 * i] & kLevelBits;
+        if (level > kMostDeviceLevel) return fault("slot %d at level %d", i, level);
+    }
+    return "";
 }
 
 // Walks the pool's free list and every list, marking records; a record met twice, a
@@ -127,15 +136,23 @@
     // after the current index has passed the tests below, so an index out of range is never
     // followed.
     std::string list(int32_t first, const char* whose) {
+        // Each list has a mark of its own. The name is copied, because the caller's text may not
+        // outlive this call.
+        const uint16_t mark = uint16_t(kFirstList + lists_.size());
+        lists_.push_back(whose);
         for (int32_t index = first; index != -1; index = pool_[index].next) {
             if (index < 0 || index >= s_.ship_high_water)
                 return fault("%s names record %d of %d", whose, index, s_.ship_high_water);
-            if (marks_[size_t(index)] == kFree)
-                return fault("%s names record %d, which is free", whose, index);
-            // The marks outlive a single call, so this catches both a list that loops and a record
-            // that an earlier list already holds.
-            if (marks_[size_t(index)]) return fault("%s meets record %d twice", whose, index);
-            marks_[size_t(index)] = kListed;
+            const uint16_t met = marks_[size_t(index)];
+            if (met == kFree) return fault("%s names record %d, which is free", whose, index);
+            // This list's own mark means that it loops.
+            if (met == mark) return fault("%s meets record %d twice", whose, index);
+            // The marks outlive a single call, so any other mark is that of an earlier list, which
+            // holds the record already.
+            if (met != 0)
+                return fault("%s names record %d, which %s already holds", whose, index,
+                             lists_[size_t(met - kFirstList)].c_str());
+            marks_[size_t(index)] = mark;
             if (std::string f = ship(pool_[index], index); !f.empty())
                 return fault("%s: ", whose) + f;
         }
@@ -152,7 +169,10 @@
     }
 
   private:
-    static constexpr uint8_t kFree = 1, kListed = 2;
+    // One mark for the free records, then one for each list in the order of the walks. The
+    // player's list and those of 254 other systems take the marks 2 to 256, and the last of these
+    // no longer fits a byte.
+    static constexpr uint16_t kFree = 1, kFirstList = 2;
 
     std::string ship(const ShipRecord& r, int32_t index) const {
         // A record carries its own place in the pool, and the two must agree.
@@ -169,25 +189,33 @@
         if (r.heading >= kHeadings) return fault("record %d has heading %u", index, r.heading);
         if (r.charge_cursor >= kChargedDevices)
             return fault("record %d has charge cursor %u", index, r.charge_cursor);
-        if (r.hacked_device >= kDeviceCount || r.jammed_device >= kDeviceCount)
-            return fault("record %d holds device %u", index,
-                         r.hacked_device >= kDeviceCount ? r.hacked_device : r.jammed_device);
+        if (r.hacked_device >= kDeviceCount)
+            return fault("record %d holds hacked device %u", index, r.hacked_device);
+        if (r.jammed_device >= kDeviceCount)
+            return fault("record %d holds jammed device %u", index, r.jammed_device);
         // The packed slots lie back to back, which lets the byte walk start at the first slot's
         // level and reach the others.
-        if (!valid_level_bits(&r.devices[0].level_damage_hacked, kDeviceCount))
-            return fault("record %d has a device above level 8", index);
+        if (std::string f = check_levels(&r.devices[0].level_damage_hacked, kDeviceCount);
+            !f.empty())
+            return fault("record %d has a device above level 8: ", index) + f;
         // These fields still hold values from before the move, so they are only tested with the
-        // shift and never read through.
-        for (uint32_t reference : {r.target, r.source, r.hack_victim, r.jam_victim})
-            if (!names_ship_or_nothing(reference))
-                return fault("record %d names no ship record", index);
+        // shift and never read through. A fault gives the value as it stands in the record.
+        for (const ShipReference& x : {ShipReference{"target", r.target},
+                                       ShipReference{"source", r.source},
+                                       ShipReference{"hack victim", r.hack_victim},
+                                       ShipReference{"jam victim", r.jam_victim}})
+            if (!names_ship_or_nothing(x.value))
+                return fault("record %d names no ship record as its %s (0x%08X)", index, x.what,
+                             x.value);
         return "";
     }
 
     const GameState& s_;
     const ShipRecord* pool_;
     int32_t shift_;
-    std::vector<uint8_t> marks_;
+    std::vector<uint16_t> marks_;
+    // The names of the lists walked so far; the list with mark m is entry m - kFirstList.
+    std::vector<std::string> lists_;
 };
 
 // Expects the galaxy table to have passed already, because the loop over the systems trusts
@@ -215,8 +243,12 @@
         if (std::string f = walk.list(generated_first_index(ships), whose.c_str()); !f.empty())
             return f;
     }
-    for (uint32_t reference : {s.player_target, s.ew_target, s.ew_victims[0], s.ew_victims[1]})
-        if (!walk.names_ship_or_nothing(reference)) return "a ship reference names no ship record";
+    for (const ShipReference& x : {ShipReference{"the player's target", s.player_target},
+                                   ShipReference{"the warfare target", s.ew_target},
+                                   ShipReference{"warfare panel 0's victim", s.ew_victims[0]},
+                                   ShipReference{"warfare panel 1's victim", s.ew_victims[1]}})
+        if (!walk.names_ship_or_nothing(x.value))
+            return fault("%s names no ship record (0x%08X)", x.what, x.value);
     // An owner of -1 passes as none. Other owners are held against the whole pool here, not
     // against the high water.
     for (int slot = kFirstShipSlot; slot < kCacheSlotCount; ++slot)
@@ -291,7 +323,8 @@
     for (int i = 0; i < kCargoSlots; ++i)
         if (s.cargo_items[i] < -1 || s.cargo_items[i] >= kDeviceCount)
             return fault("cargo slot %d holds item %d", i, s.cargo_items[i]);
-    if (!valid_level_bits(s.cargo_slots, kCargoSlots)) return "a cargo pod above level 8";
+    if (std::string f = check_levels(s.cargo_slots, kCargoSlots); !f.empty())
+        return "a cargo pod above level 8: " + f;
     return "";
 }
 
@@ -300,7 +333,9 @@
 // The count comes as a signed 64-bit number, so a negative or oversized one is refused here,
 // before the loop turns it into an unsigned 32-bit bound.
 std::string check_galaxy_table(int64_t count, const StarSystem* systems, bool with_ship_lists) {
-    if (count < 0 || count > kMaxStarSystems)
+    if (count < 0)
+        return fault("a negative number of star systems, %lld", static_cast<long long>(count));
+    if (count > kMaxStarSystems)
         return fault("%lld star systems, more than %d", static_cast<long long>(count),
                      kMaxStarSystems);
     for (uint32_t i = 0; i < uint32_t(count); ++i)
